The collection tests never move an existing item to another index or hand it over to a different collection. A wrong order or an item left behind would go unnoticed. Cover moves towards the front, towards the end and into a second collection, checking the resulting order by name.

TWatchedCollection records the items passed to Update, but that is a list of reported changes, not a picture of the collection's current content. It offers no direct way to compare the order of the items. The public interface of TCollectionItem has SetIndex, which moves an item within its collection, and SetCollection, which changes the collection it belongs to. Neither has a case in these tests, although both rearrange the owned list and are easy to get wrong by one position.

I want each check to compare the complete order, because checking only the moved item's Index() would miss a lost or duplicated neighbour. A small DisplayNames helper on TWatchedCollection does this by walking Count() and Items() and collecting each DisplayName(). I prefer that to asserting on Updates here: whether a move reports one item or a nullptr is a separate question, and the order is what this case is about. The helper needs no cast, since DisplayName is public on TCollectionItem.

With items named a, b and c, moving c to index 0 should give c, a, b, and moving it back to index 2 should give a, b, c. The move towards the end matters because removing the item first shifts the others, which is where an off-by-one would show. Today Updates holds only item pointers after such moves, so it cannot tell these two orders apart by name.

For the transfer, the target already holds one unnamed item, so the test also pins down that the newcomer goes to the end. The source should then read a, b and the target TNamedItem, c, because an unnamed item falls back to its class name. The constructor of TCollectionItem is documented as joining at the end, and SetCollection probably uses the same insertion. Comparing both lists also catches an item that stays in its old collection, which would probably be freed twice, as each collection frees its own items.

@@ -50,6 +50,14 @@
     // tests rely on.
     TWatchedCollection() : TCollection(CollectionItemFactory<TNamedItem>()) {}
     std::vector<TCollectionItem*> Updates;
+    // The display names in item order, so one comparison checks the whole collection.
+    std::vector<std::string> DisplayNames() const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < Count(); ++i)
+            names.push_back(Items(i)->DisplayName());
+        return names;
+    }
 
 protected:
     // Records each item passed to Update; a nullptr entry stands for a change to the whole
@@ -118,6 +126,24 @@
     EXPECT_EQ(collection.Seen, std::vector<std::string>{"whole"});
 }
 
+TEST(Collection, ItemsMoveWithinAndBetweenCollections)
+{
+    TWatchedCollection source, target;
+    for (const char* name : {"a", "b", "c"})
+        static_cast<TNamedItem*>(source.Add())->SetName(name);
+    TCollectionItem* c = source.Items(2);
+    c->SetIndex(0);
+    EXPECT_EQ(source.DisplayNames(), (std::vector<std::string>{"c", "a", "b"}));
+    c->SetIndex(2);
+    EXPECT_EQ(source.DisplayNames(), (std::vector<std::string>{"a", "b", "c"}));
+
+    // The item leaves source and joins target behind the unnamed item already there.
+    target.Add();
+    c->SetCollection(&target);
+    EXPECT_EQ(source.DisplayNames(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(target.DisplayNames(), (std::vector<std::string>{"TNamedItem", "c"}));
+}
+
 TEST(Streams, MemoryAndFileStreamsRoundTripValuesAndReportShortReads)
 {
     TMemoryStream memory;
